Regions should support rectangles left open towards the ends of the coordinate range. Today a span whose right edge is INT32_MAX can vanish under OR or XOR, and PlatRgn_Offset shifts such limits like ordinary edges. Edges at INT32_MIN or INT32_MAX should survive combining and stay put when offset.

The natural way to say "everything right of x" is a rectangle whose Right is INT32_MAX, but CombineSpans uses that same value for a row that has run out. When the sweep reaches a real edge at INT32_MAX, the exhausted row matches x as well and its inA or inB flips although it has no edge left. Under OR and XOR the operator then still answers true, so the open span is not closed, and the loop ends without pushing it.

Take [0, 10) OR [20, INT32_MAX). At INT32_MAX the second row closes, but the first row, already used up, flips inA to true, so the result is only [0, 10). If a row takes an edge only while it still has one, inA stays false, the span closes, and the result is [0, 10) and [20, INT32_MAX). I prefer this to pushing a leftover open span after the loop: for [0, 5) DIFF [10, INT32_MAX) the false flip opens a span at INT32_MAX itself, and such a push would add an empty span. The sentinel can keep its value, because it still lets the other row win the minimum.

PlatRgn_Offset needs the matching rule. It adds dx and dy to every edge, so [0, INT32_MAX) moved by -5 becomes [-5, 2147483642) and is no longer open, while a positive dx overflows the right edge. With the limits held in place, the same move gives [-5, INT32_MAX). The vertical edges follow the same rule. The window code offsets a shape by its frame's Left and Top, so a shape open on one side keeps that side open. Other edges still move by plain addition, and the caller must keep them in range, as today.

Tests should pin down OR and XOR with the open span in either operand, and with both operands ending at INT32_MAX, where both rows must still close together. For offsets, they should cover a region with one finite and one open edge on each axis, moved in both directions, and an ordinary rectangle that moves exactly as before.

@@ -55,17 +55,19 @@
   bool inA = false, inB = false, open = false;
   int32_t start = 0;
   while (i < na || j < nb) {
-    // A row that has run out answers INT32_MAX, so the other row's edges win the minimum.
+    // A row that has run out answers INT32_MAX, so the other row's edges win the minimum. A span
+    // open to the right ends at INT32_MAX too, so a row takes an edge only while it has one left:
+    // [0, 10) OR [20, INT32_MAX) must still close its second span.
     const int32_t xa = i < na ? (inA ? a[i].Right : a[i].Left) : INT32_MAX;
     const int32_t xb = j < nb ? (inB ? b[j].Right : b[j].Left) : INT32_MAX;
     const int32_t x = std::min(xa, xb);
-    if (xa == x) {
+    if (i < na && xa == x) {
       if (inA) ++i;
       inA = !inA;
     }
     // Not an else: edges at the same x must both be taken before the operator is asked. [0, 5) OR
     // [5, 9) leaves a and enters b at 5, so the span stays open and comes out as [0, 9).
-    if (xb == x) {
+    if (j < nb && xb == x) {
       if (inB) ++j;
       inB = !inB;
     }
@@ -178,8 +180,13 @@
 }
 
 void PlatRgn_Offset(PlatRegion* region, int32_t dx, int32_t dy) {
-  for (Band& b : region->Bands) b.Top += dy, b.Bottom += dy;
-  for (Span& s : region->Spans) s.Left += dx, s.Right += dx;
+  // An edge at either limit of the coordinates marks an open side, which stays open wherever the
+  // region moves: [0, INT32_MAX) moved by -5 is [-5, INT32_MAX).
+  const auto shift = [](int32_t edge, int32_t d) {
+    return edge == INT32_MIN || edge == INT32_MAX ? edge : edge + d;
+  };
+  for (Band& b : region->Bands) b.Top = shift(b.Top, dy), b.Bottom = shift(b.Bottom, dy);
+  for (Span& s : region->Spans) s.Left = shift(s.Left, dx), s.Right = shift(s.Right, dx);
 }
 
 bool PlatRgn_IsEmpty(const PlatRegion* region) { return !region || region->Bands.empty(); }
